The zip writer fuzz target only exercises deflate runs in which every read succeeds and which the caller takes to their end. The deflate interface also promises what happens when a read fails, and that a run may be destroyed before it is read out. No input reaches either case, so a lost error number, a wrong failed entry or trouble with workers still busy would go unnoticed. The input should be able to ask for both cases, with the place chosen by it, on top of today's checks. Existing checks must stay, and the input's first three bytes must keep their present layout.

The target turns a few setting bytes and some payload into two files, deflates them into an archive in memory, and checks the result. The read callback, readFromString, checks that the request stays inside the string, copies the bytes and returns 0. It has no path that returns anything else, so as far as the deflate code can tell, reading never fails. archiveOf goes on until it has appended the end records and returns a complete archive, so a run that stops halfway has no place in it either.

The interface promises more than that. A read callback returns 0 or a DOS error number. When a read fails, nextPiece returns false, readError holds the error, failedEntry names the input, and nothing more comes. Destroying a DeflateRun stops and joins its workers whether or not the run was read to its end. These are the paths where ordering mistakes hide, because chunks are read ahead and workers may still hold jobs when the run stops. A fuzzer is well suited to them, since the stopping place matters as much as the data.

Byte 0 has room for the request. Its comment gives meanings to bits 0, 1 and 2, and the settings are computed from those three bits, so bits 3 to 7 are free. I use bit 3 for a run with a failing read, bit 4 for a run that is dropped, and the top three bits for the place. A fourth setting byte would be the obvious alternative, but it would shift the payload of any saved input and change what that input tests. With the free bits, an input that leaves them clear does exactly what it does today, and one that has them set still gets all the present checks first.

Three bits give eight places, and each kind of run reads them in its own way. For the failing read, the number counts eighths of the bytes of both files taken together, so the failure can land at the start, inside the first file or inside the second. For the dropped run, it is the number of pieces the caller takes, from 0 to 7. Zero is worth having, because then the run is started and destroyed without a single call to nextPiece. Seven may be more than a small pair of files yields, in which case the run simply ends by itself, and that is harmless.

The callback needs to know where to fail, and its context is only a string at present. I replace that context with a small FileSource, which holds a pointer to the string and the offset of a byte that cannot be read. A read that covers that byte returns the error, and any other read behaves as before. A global variable would also work, but it would have to be reset between runs and could leak from one run into the next. Keeping the offset in the context ties the fault to one input of one run.

The comparison in the callback needs some care. The existing bounds check avoids adding offset and size, so that a huge value cannot wrap around, and the new test follows the same style: the failing byte is at or after offset, and its distance from offset is less than size. For inputs that should not fail, the offset is UINT64_MAX. Its distance from any offset inside a string is far larger than any size that passed the bounds check, so such a read never fails. The bounds check itself stays first, so it also applies to a read that is about to fail.

archiveOf must build its inputs from these contexts, and the two new kinds of run need the same step, so I put it into two short helpers. One makes a FileSource for each file, none of them failing, and the other makes the DeflateInput list from the sources. The inputs and their contexts must outlive the run, so each function declares sources and inputs before its DeflateRun. Locals are destroyed in reverse order, which means the run goes first. This also removes the const_cast, because the context is now an object that the function owns and that is not const.

Stopping without a crash is a weak check by itself, so I also want to compare what the short run did deliver. By the time the new runs start, the archive has passed the reader's full check, and each directory entry holds its dataOffset, method, CRC and compressed size. Each entry that ends in a short run must have the same method, CRC, size and bytes as its counterpart in the archive. That follows from the promise that chunk boundaries and levels come from the data alone, and both runs use the same settings. An entry still in progress is not compared, because a restart may yet replace its bytes.

takePieces does that comparison for both kinds of run. It collects the data of the current entry, clears it at an entryStart or a restart, and compares it at the entryEnd. It takes a maximum number of pieces, which is SIZE_MAX for the failing run, and it returns the number of entries that ended. Teaching archiveOf to stop early would have been another way, but that function ends by appending the central directory and end records, and these make no sense for half an archive. A separate, smaller loop leaves the main path easy to read.

For the failing run I check only what the interface states. The error must be the one that the callback returned, and failedEntry must be the file that holds the failing byte. The number of ended entries must be at most that index, because an entry with an unreadable byte cannot be complete. I do not demand equality: reads run ahead of the pieces, so the failure may surface while an earlier entry is still being handed out, and nothing says that the earlier entry is finished first. One further call of nextPiece must then return false.

As an example, take 0xA8 as byte 0, 3 as byte 1, 128 as byte 2, and ten payload bytes. The cut is at 5 and each file is four copies of its five bytes, so both files have 20 bytes. Under the present lines, bits 3, 5 and 7 of 0xA8 are ignored, and the input tests the same thing as 0x00. Under the new lines the place is 5, and 40 * 5 / 8 is 25, which is offset 5 of the second file. The additional run must end with error 30 and failedEntry 1, and at most one entry may have ended.

With 0x50 as byte 0 and the same other bytes, bit 4 is set and the place is 2. Today this is again the same as 0x00. With the new lines, a second run starts after all the checks on the archive, two pieces are taken, and the run is destroyed. If bit 2 is set as well and the files are large enough to share among workers, this happens while workers probably still have jobs. A join that never returns would then appear as a timeout, and a worker that touches freed memory is something a sanitizer build can catch.

Empty files are the main edge case. If both are empty there is no byte that can fail, so the failing run is skipped. If only the first is empty, the search for the file that holds the failing byte must move past it even when the place is 0. Comparing with greater-or-equal does that, since 0 is not less than a size of 0. The place is at most 7, so the offset is always less than the total when the total is not zero, and the search always stops at a file that has the byte.

The cost stays moderate: an input without bits 3 and 4 makes no additional run, and one with both makes two. The description at the top of the file has to name the new bits and the new promises, since it is the only guide to the input's layout. Whether the deflate code keeps all of these promises for large inputs with three workers is what the target is there to find out, and I expect it to, because each check restates a sentence of the interface.

@@ -1,10 +1,14 @@
 // The writer and the chunked deflate over any files. Byte 0 chooses the
 // settings (bit 0: limits low enough for ZIP64 everywhere; bit 1: never fall
-// back to stored; bit 2: three workers), byte 1 how often each file repeats
+// back to stored; bit 2: three workers; bit 3: one more run, in which a read
+// fails; bit 4: one more run, dropped before its end; bits 5 to 7: the place
+// where those two runs stop), byte 1 how often each file repeats
 // its bytes (so a short input reaches past slices and chunks), byte 2 where
 // the rest is cut into two files. Whatever they are, the archive passes the
 // reader's full check, each entry gives back its file with its CRC, and the
-// bytes are those of one thread.
+// bytes are those of one thread. A failed read ends its run with the error and
+// the entry it belongs to, a run can be dropped at any piece, and the entries
+// that ended before that are the archive's own.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,21 +23,48 @@
 
 namespace {
 
-// `context` is the string the input was made from. The size is compared with what remains after
+// The DOS error number a failing read returns: a read fault.
+constexpr int readFault = 30;
+constexpr std::uint64_t neverFails = UINT64_MAX;
+
+// What an input is read from: a file's bytes, and the offset of the one byte that cannot be read
+// (or neverFails).
+struct FileSource {
+  const std::string* bytes;
+  std::uint64_t failsAt;
+};
+
+// `context` is the FileSource the input was made from. The size is compared with what remains after
 // `offset`, not added to it, so a huge value cannot wrap around and pass.
-int readFromString(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  const std::string& bytes = *static_cast<const std::string*>(context);
+int readFromSource(void* context, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+  const FileSource& source = *static_cast<const FileSource*>(context);
+  const std::string& bytes = *source.bytes;
   fuzz::check(offset <= bytes.size() && size <= bytes.size() - offset, "reads stay inside the input");
+  if (source.failsAt >= offset && source.failsAt - offset < size) return readFault;
   std::memcpy(buffer, bytes.data() + offset, size);
   return 0;
+}
+
+// A source for each file, none of them failing. They point into `files`.
+std::vector<FileSource> sourcesOf(const std::vector<std::string>& files) {
+  std::vector<FileSource> sources;
+  for (const std::string& f : files) sources.push_back({&f, neverFails});
+  return sources;
+}
+
+// The inputs point into `sources`, so both must outlive the run.
+std::vector<DeflateInput> inputsOf(std::vector<FileSource>& sources) {
+  std::vector<DeflateInput> inputs;
+  for (FileSource& s : sources) inputs.push_back({readFromSource, &s, s.bytes->size()});
+  return inputs;
 }
 
 // Builds the archive in memory from the pieces nextPiece gives: a provisional local header, the
 // data, then the header again with its final values. The inputs point into `files`, so those
 // strings must stay in place until the run is over.
 std::string archiveOf(const std::vector<std::string>& files, const ZipLimits& limits, const DeflateSettings& settings) {
-  std::vector<DeflateInput> inputs;
-  for (const std::string& f : files) inputs.push_back({readFromString, const_cast<std::string*>(&f), f.size()});
+  std::vector<FileSource> sources = sourcesOf(files);
+  std::vector<DeflateInput> inputs = inputsOf(sources);
   std::vector<ZipEntry> entries(files.size());
   std::vector<bool> hasZip64Sizes(files.size());
   std::string archive;
@@ -88,6 +119,34 @@
   return archive;
 }
 
+// Takes up to `atMost` pieces from a run that may stop early, and checks each entry that ends
+// against the same entry of the finished `archive`. Gives the number of entries that ended.
+std::size_t takePieces(DeflateRun& run, std::size_t atMost, const std::string& archive,
+                       const ZipDirectory& directory) {
+  std::string bytes;
+  std::size_t ended = 0;
+  DeflatePiece piece;
+  for (std::size_t taken = 0; taken < atMost && nextPiece(run, piece); ++taken) {
+    fuzz::check(piece.entry == ended && ended < directory.entries.size(),
+                "a run cut short gives its pieces in order too");
+    if (piece.kind == DeflatePieceKind::data) {
+      bytes.append(reinterpret_cast<const char*>(piece.bytes), piece.size);
+    } else if (piece.kind == DeflatePieceKind::entryEnd) {
+      const ZipEntry& e = directory.entries[piece.entry];
+      fuzz::check(piece.result.compressionMethod == e.compressionMethod && piece.result.crc32 == e.crc32 &&
+                      piece.result.compressedSize == e.compressedSize,
+                  "an entry that ends in a run cut short has the archive's result");
+      fuzz::check(archive.compare(e.dataOffset, e.compressedSize, bytes) == 0,
+                  "an entry that ends in a run cut short has the archive's bytes");
+      ++ended;
+    } else {
+      // An entry's start, or a restart: its data begins anew.
+      bytes.clear();
+    }
+  }
+  return ended;
+}
+
 std::string inflated(const std::uint8_t* data, std::size_t size, std::size_t expected) {
   z_stream z{};
   // Window bits of -15 mean raw deflate, as ZIP holds it, without a zlib header or trailer.
@@ -106,12 +165,49 @@
   return out;
 }
 
+// A run in which the byte at `eighths` (0 to 7) eighths of all the files' bytes cannot be read.
+void checkFailedRead(const std::vector<std::string>& files, const DeflateSettings& settings, std::size_t eighths,
+                     const std::string& archive, const ZipDirectory& directory) {
+  std::size_t total = 0;
+  for (const std::string& f : files) total += f.size();
+  if (total == 0) return;
+  // Below `total`, so the search ends at a file that has the byte; empty files are passed over.
+  std::size_t at = total * eighths / 8;
+  std::size_t entry = 0;
+  while (at >= files[entry].size()) at -= files[entry++].size();
+  std::vector<FileSource> sources = sourcesOf(files);
+  sources[entry].failsAt = at;
+  std::vector<DeflateInput> inputs = inputsOf(sources);
+  DeflateRun run;
+  startDeflate(run, inputs, settings);
+  std::size_t ended = takePieces(run, SIZE_MAX, archive, directory);
+  fuzz::check(run.readError == readFault, "a failed read ends the run with its error");
+  fuzz::check(run.failedEntry == entry, "the failed entry is the one whose read failed");
+  // Not `==`: reads run ahead, so the failure may show before the entries in front have ended.
+  fuzz::check(ended <= entry, "an entry that could not be read does not end");
+  DeflatePiece piece;
+  fuzz::check(!nextPiece(run, piece), "nothing comes after a failed read");
+}
+
+// A run whose caller takes `pieces` pieces and then destroys it, with its workers perhaps still busy.
+void checkDroppedRun(const std::vector<std::string>& files, const DeflateSettings& settings, std::size_t pieces,
+                     const std::string& archive, const ZipDirectory& directory) {
+  std::vector<FileSource> sources = sourcesOf(files);
+  std::vector<DeflateInput> inputs = inputsOf(sources);
+  DeflateRun run;
+  startDeflate(run, inputs, settings);
+  takePieces(run, pieces, archive, directory);
+  fuzz::check(run.readError == 0, "a run whose reads succeed has no read error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   ZipLimits limits = (data[0] & 1) ? ZipLimits{2, 1000} : ZipLimits{};
   DeflateSettings settings{(data[0] & 4) ? 3 : 1, (data[0] & 2) == 0};
+  // 0 to 7: eighths of the bytes for the failed read, pieces taken for the dropped run.
+  std::size_t place = data[0] >> 5;
   std::size_t repeats = 1 + data[1];
   std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   // 0 leaves the first file empty and 255 the second. With 10 bytes, 128 cuts at 1280 / 255 = 5,
@@ -146,5 +242,8 @@
   if (settings.threads > 1)
     fuzz::check(archive == archiveOf(files, limits, DeflateSettings{1, settings.storeWhenLarger}),
                 "the bytes do not depend on the number of threads");
+  // Last, because both compare with the archive and need its entries' data offsets.
+  if (data[0] & 8) checkFailedRead(files, settings, place, archive, directory);
+  if (data[0] & 16) checkDroppedRun(files, settings, place, archive, directory);
   return 0;
 }
